Parsing a command line copies argument values more often than it needs to. A path, text or number list that has already been converted is copied again when the typed records are built, and a global option is copied twice on that route. A long comma-separated list also reallocates repeatedly while it is read. Parsing should hand each converted value on without duplicating it, and should size a list once before filling it. This matters most for long lists and for callers that parse many command lines in one process. Results, precedence of repeated globals and error messages must stay the same.

The parser converts each argument into a Value and keeps it in a Matches map until the typed records are built. At that point the map has done its work, yet the extraction code still treats it as something to preserve. take and take_opt both accept a const Matches&, so std::get yields a const reference and the return statement has to copy. For a float or an integer that costs nothing worth mentioning. For an fs_path, a std::string or a std::vector<std::uint64_t> it can mean a fresh heap allocation, followed by the destruction of the source shortly afterwards.

Global options pay twice. parse_subcommand receives top_globals as a const reference and extract_cli takes its globals parameter by value, so the whole map is duplicated, nodes included. The loop over after then copies every value given after the subcommand name through insert_or_assign. Finally take_opt copies each value once more from g into the Cli. A config path therefore goes through two copies wherever the user writes it.

Lists have a further cost at the start of their life. convert_list begins with an empty vector called out and appends one number per piece, so the vector reallocates as it grows. With a standard library that doubles capacity, "100,200,300" takes three allocations, for capacities 1, 2 and 4, and the later copy in take adds a fourth. The number of pieces is known before any conversion starts, because it is the number of commas plus one. For this input std::count finds 2 commas, the reserve asks for 3 elements, and that single buffer can travel all the way into the record.

For the extraction I make take and take_opt accept a non-const Matches& and move from the stored variant. std::get on an rvalue variant returns an rvalue reference, so the returned T, or the std::optional around it, is move-constructed. The contract changes with this: the id remains in the map, but a path, text or list value is spent after one read. I write that rule above the two templates, since nothing in the types enforces it. take_flag can stay as it is, because it asks only whether an id is present, and moving a value out does not remove the id.

The single-read rule has to hold for each subcommand. In extract_command the path and queries lambdas read the map only when they are called, so defining them spends nothing. The json flag is read through take_flag and is unaffected. What matters is that each branch calls a lambda at most once and does not also read the same id directly. That is probably the case, since every record has one field per argument, but I have to check each branch for it. extract_compare_runs reads baseline, improved and format once each in its opening lines.

For the globals I considered keeping the loop and moving each value into insert_or_assign. That removes the value copy, but it still allocates a node for every global that appears only after the subcommand. std::map::merge fits better when called in the other direction, as after.merge(globals). It transfers only the nodes whose keys after does not hold, by relinking them, so it copies no value and allocates nothing. The precedence comes out the same, because an entry already present in after is left alone.

Take config set to a.toml before the subcommand name and to b.toml after it. Today the copied map holds a.toml, insert_or_assign replaces it with b.toml, and take_opt returns a copy of b.toml. With merge, after already holds b.toml, so the a.toml node stays behind in globals and take_opt moves b.toml out. If only a.toml is given, its node moves across into after and a.toml is the result, as it is now.

The signatures follow from this. extract_compare_runs, extract_command, extract_cli and parse_subcommand all need non-const maps. I prefer references to by-value parameters with std::move at every call, because the maps probably belong to local parser objects that are finished once extraction begins. The calls should then need no change, but I still have to check that each one passes a non-const lvalue. A const map would fail to compile rather than silently fall back to copying.

Failure cases keep their outcome. "1,,2" still stops at the empty second piece with the same error; the only difference is that room for 3 elements was reserved first. That reservation is bounded by the length of the argument, at one 64-bit integer per comma plus one, so a malformed list cannot ask for anything out of proportion. An empty argument reserves one element and then fails on its only piece.

parse_args is the public entry, and the fuzz entry calls it as well as the program, so parsing is not strictly a once-per-process cost. Tests should pin down the results rather than the allocations: a global given before, after and on both sides of the subcommand name, a different global on each side, a list of several numbers, and a list with an empty piece. A case for every subcommand that compares the complete record would also expose any id that is accidentally read twice, because its second read would probably come back empty.

@@ -2,6 +2,7 @@
 // converts every value as it is met, then checks the required arguments, fills the defaults and
 // extracts the typed records.
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -84,6 +85,9 @@
 // failing piece ends the list.
 Result<Value> convert_list(std::string_view raw) {
   std::vector<std::uint64_t> out;
+  // There is one piece more than there are commas, so the list is allocated once, at its full
+  // size.
+  out.reserve(static_cast<std::size_t>(std::count(raw.begin(), raw.end(), ',')) + 1);
   std::size_t start = 0;
   while (true) {
     std::size_t comma = raw.find(',', start);
@@ -327,19 +331,21 @@
 
 // ---- Extraction of the typed records ----
 
+// take and take_opt move the value out of `m` instead of copying it. The id stays in the map, but
+// its value is spent, so each id may be read this way only once.
 template <typename T>
-T take(const Matches& m, std::string_view id) {
+T take(Matches& m, std::string_view id) {
   // The id must be present, because it is required or has a default; find's result is dereferenced
   // without a check.
-  return std::get<T>(m.find(id)->second);
+  return std::get<T>(std::move(m.find(id)->second));
 }
 template <typename T>
-std::optional<T> take_opt(const Matches& m, std::string_view id) {
+std::optional<T> take_opt(Matches& m, std::string_view id) {
   auto it = m.find(id);
   if (it == m.end()) {
     return std::nullopt;
   }
-  return std::get<T>(it->second);
+  return std::get<T>(std::move(it->second));
 }
 // Flags are stored only as true, so presence alone is the answer.
 bool take_flag(const Matches& m, std::string_view id) { return m.count(id) != 0; }
@@ -347,7 +353,7 @@
 using List = std::vector<std::uint64_t>;
 
 // format is read with take, so it relies on being present through a default or by being required.
-CompareRuns extract_compare_runs(const Matches& m) {
+CompareRuns extract_compare_runs(Matches& m) {
   CompareRuns c;
   c.baseline = take<fs_path>(m, "baseline");
   c.improved = take<fs_path>(m, "improved");
@@ -365,8 +371,9 @@
 }
 
 // The names are matched one by one, and any name not listed here ends in SelfTest, which reads
-// "docs" where the others read "path".
-Commands extract_command(std::string_view name, const Matches& m) {
+// "docs" where the others read "path". The values are moved out of `m`, so a branch calls path()
+// and queries() at most once each.
+Commands extract_command(std::string_view name, Matches& m) {
   auto path = [&m] { return take<fs_path>(m, "path"); };
   auto queries = [&m] { return take<fs_path>(m, "queries"); };
   bool json = take_flag(m, "json");
@@ -403,14 +410,14 @@
   return SelfTest{take<fs_path>(m, "docs"), queries(), json};
 }
 
-// Globals of the top level, overridden one by one by those given after the subcommand name.
-Cli extract_cli(Matches globals, const Matches& after, Commands command) {
-  // insert_or_assign lets a global given after the subcommand name replace the same one given
-  // before it.
-  for (const auto& [id, value] : after) {
-    globals.insert_or_assign(id, value);
-  }
-  const Matches& g = globals;
+// Globals of the top level, overridden one by one by those given after the subcommand name. Both
+// maps are consumed: their values move into the Cli.
+Cli extract_cli(Matches& globals, Matches& after, Commands command) {
+  // merge transfers only the globals that `after` does not hold yet, so a global given after the
+  // subcommand name wins over the same one given before it. Map nodes are relinked, and no value
+  // is copied.
+  after.merge(globals);
+  Matches& g = after;
   // The fourth OutputOptions field is always false when built here.
   return Cli{take_opt<fs_path>(g, "config"),
              take_opt<std::string>(g, "embedder"),
@@ -452,10 +459,11 @@
   return print_out(help_text(program, sub));
 }
 
-// Reads the arguments after the subcommand name.
+// Reads the arguments after the subcommand name. On success the values of top_globals have been
+// consumed by the returned Cli.
 tl::expected<Cli, ParseExit> parse_subcommand(const std::vector<std::string>& args, std::size_t i,
                                               const std::string& program, const CommandDef& sub,
-                                              const Matches& top_globals) {
+                                              Matches& top_globals) {
   // The loop reads left to right, so an earlier error is returned before a later -h. A -h before
   // "--" prints this subcommand's help; after "--" every argument, "-h" and "--" included, is
   // positional.
